When a loaded record has no birth, diploma or other date, the biodata form keeps showing the date its picker had before, often the previous person's, and saving writes that date into the record. A missing date should show as "(kosong)" and be saved as NULL. The user should be able to empty a date with Ctrl+Del, as a tooltip explains where the picker has none of its own, and to begin one from an empty picker near the form's usual default. The mouse wheel should not fill an empty picker. The default dates of a cleared form stay as they are.

In ShowBiodata, the Date case sets the picker only when dateOf returns a valid date. For a null column nothing happens, and the comment there says so: the picker stays on the date it had. BindBiodata then reads whatever the picker holds and formats it as dd/MM/yyyy. A date that the row never had therefore becomes indistinguishable from one that the user chose.

Suppose one person with a birth date of 5 March 1984 is loaded, and then a person whose f_tanggallahir is null. Today the picker still shows 5 March 1984 for the second person, and an update that includes this column binds "05/03/1984". If the form was cleared in between, the picker shows the date 9000 days before today, and that date is bound instead. With the new lines the picker shows "(kosong)" for the second person, and the parameter is NULL.

The cause is that a QDateEdit always holds a valid date. Qt does offer a substitute: when the value equals the minimum and a special value text is set, the widget displays that text instead of the date. I use the picker's own earliest date for "no date" and kNoDateText as its text. isNoDate checks both the text and the date, so a picker that has not been prepared keeps treating its minimum as an ordinary date.

I considered remembering the null in a dynamic property beside the picker and leaving the display alone. That would still show the wrong person's date, and the property would have to be dropped whenever the user changed the date. Letting the value itself represent the absence avoids two states that can disagree. I also considered one fixed, very early date for every picker, but setting it as the minimum would widen the range of years that a user can type, so I keep the minimum each form already has.

Using the minimum has one awkward consequence. A stored date at or before the minimum is clamped to it by Qt today, and after this change it would look like a missing date and be saved as NULL. ShowBiodata therefore raises such a date to the day after the minimum. With Qt's default minimum of 14 September 1752 this concerns only nonsensical data, and such a row already loses its exact date when it is shown and saved today. The difference is one day, and the field does not turn into NULL unnoticed.

On the binding side, an empty string is not good enough. The date parameter goes through to_date, which returns NULL for a NULL argument but does not treat an empty string as a missing date. For a picker on "no date" I call clear on the parameter and continue with the next column, which skips the last line of the loop, where an invalid value is replaced by an empty string. A column whose picker is missing from the form still reaches that last line as before, so forms that lack a component behave as they do now.

Showing a missing date is only half of the feature, because the user must also be able to enter one. Stepping a picker up from its minimum would lead to a date in 1752, and typing over the special text is clumsy in Qt. A small event filter, NoDateKeys, handles this: a digit, an arrow key or a page key on an empty picker first puts it on the usual default date and selects the first section. The event then goes on to the picker, so a typed digit lands in that section and an arrow key steps from the default.

A left press on the picker's own area, where its arrows or the calendar button sit, does the same, so a calendar opens near a plausible date. A click into the text goes to the inner line edit and leaves the picker empty. The wheel is different, because scrolling over a form is often accidental. On an empty picker the filter ignores the wheel event and stops it there, which keeps the value and lets a surrounding scroll area receive the event.

The opposite direction needs a key too, since records saved earlier may carry a date that belongs to someone else and the user has to be able to remove it. I take Ctrl+Del instead of plain Delete, because plain Delete already works on the selected section while a date is being edited. The shortcut is not obvious, so the picker gets a tooltip, but only when the form has not given it one. A read-only picker reacts to none of these keys or presses.

The starting date for an empty picker is the same fact that ClearBiodataFields already uses: today for edtTglFormulir, 9000 days back for edtTanggalLahir and 3000 for edtTanggalIjazahSMU. I put these into one table, kDateDefaults, in place of the two separate constants. ClearBiodataFields walks the table with a clock value read once, so its three dates come out as before. A picker that is not in the table starts from today.

Preparation happens in allowNoDate, called both when a form is cleared and when a row is shown. Setting up a new entry form therefore offers Ctrl+Del as well, and a form that shows a row without clearing first is covered too. The function returns early when the special text is already present, so repeated loads do not install a second filter. In both places a date is set right afterwards, so a picker that happens to stand on its minimum at that moment is not left looking empty by accident. The filter is a child of the picker and is destroyed with it.

The statement text does not change, since to_date accepts a NULL parameter. The applicant and student records both bind through BindBiodata, so both get the new behaviour without a change of their own. A date column that is declared NOT NULL would now be refused by the server when the user empties it. A row that was loaded with a null date shows that its column permits it, and the others are probably nullable too, but that should be checked against the tables.

Two more points about callers still have to be checked. Code that reads one of these pickers directly would see the minimum date while the field is empty. There is also a shared helper, ZeroEmptyParams, and if a caller runs it after BindBiodata it could probably replace the NULL with a zero before the statement is sent.

A test should show a row with a date, then one with a null date, and expect the picker's text to be "(kosong)" and the parameter to be null after BindBiodata. A row with 5 March 2004 should still bind "05/03/2004". Ctrl+Del should empty a filled picker, a digit on an empty picker should bring it near its default, and a wheel event should leave it empty. The three dates after ClearBiodataFields should be pinned as well, along with a stored date equal to the minimum, which must not be bound as NULL.

@@ -4,7 +4,8 @@
  * the joined list come the statement text (BiodataInsertSql, BiodataUpdateSql), the parameter
  * values (BindBiodata) and the display of a loaded row (ShowBiodata). Text and values agree only
  * when both get the same list and the same choice of insert or update. The form's lists have to be
- * filled before a row is shown, since a stored code can only choose an item that is there.
+ * filled before a row is shown, since a stored code can only choose an item that is there. A date
+ * may be missing: its picker then shows kNoDateText, and the column is bound as NULL.
  */
 #include "core/biodatarecord.h"
 
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVariant>
@@ -33,9 +37,20 @@
     "select a.f_jurusansmu_id,  a.f_kodejurusan , a.f_namajurusan  from tbl_jurusansmu  a where a.f_jenissmu_id = "
     "(select f_jenissmu_id from tbl_smu where f_smu_id = :smu_id)  ");
 
-// Birth and diploma dates of an empty form, days before today.
-constexpr int kBirthDaysBack = 9000;
-constexpr int kDiplomaDaysBack = 3000;
+// The dates of an empty form, in days before today. A picker without a date starts from the same
+// day when the user begins to enter one.
+struct DateDefault {
+    const char *component;
+    int daysBack;
+};
+constexpr DateDefault kDateDefaults[] = {
+    {"edtTglFormulir", 0},
+    {"edtTanggalLahir", 9000},
+    {"edtTanggalIjazahSMU", 3000},
+};
+// What a picker shows while it has no date, and the tip that tells how to empty it.
+const QString kNoDateText = QStringLiteral("(kosong)");
+const QString kNoDateTip = QStringLiteral("Ctrl+Del: kosongkan tanggal");
 // A cut score shows its first characters only.
 constexpr int kScoreShown = 4;
 // "2-Tidak Terdaftar": nobody new has a history at another university.
@@ -73,6 +88,103 @@
 {
     const plat::Field f = q.field(column);
     return f.isNull() ? QDate() : f.asDate();
+}
+
+// A QDateEdit always holds a date, so its earliest one stands for "no date"; Qt shows the special
+// value text in its place. Without that text the earliest date is a date like any other.
+bool isNoDate(const QDateEdit *picker)
+{
+    return picker->specialValueText() == kNoDateText && picker->date() == picker->minimumDate();
+}
+
+void setNoDate(QDateEdit *picker)
+{
+    picker->setDate(picker->minimumDate());
+}
+
+// 0, which is today, for a picker that kDateDefaults does not name.
+int defaultDaysBack(const QString &name)
+{
+    for (const DateDefault &d : kDateDefaults)
+        if (name == QLatin1String(d.component))
+            return d.daysBack;
+    return 0;
+}
+
+// Lets the user empty a picker with Ctrl+Del and begin a date in an empty one. Without it the
+// first step from "no date" would lead to the day after the picker's earliest date.
+class NoDateKeys : public QObject {
+public:
+    explicit NoDateKeys(QDateEdit *picker) : QObject(picker), m_picker(picker) { picker->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (m_picker->isReadOnly())
+                break;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+                setNoDate(m_picker);
+                return true;
+            }
+            if (isNoDate(m_picker) && beginsDate(*key))
+                beginDate();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // Only the arrows and the frame: the inner line edit gets the clicks into the text.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_picker->isReadOnly() &&
+                isNoDate(m_picker))
+                beginDate();
+            break;
+        case QEvent::Wheel:
+            // Scrolling over the form must not fill in a date; the event goes on to the parent.
+            if (isNoDate(m_picker)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool beginsDate(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isDigit();
+        }
+    }
+
+    // The event itself still reaches the picker and then works on this date.
+    void beginDate()
+    {
+        m_picker->setDate(QDate::currentDate().addDays(-defaultDaysBack(m_picker->objectName())));
+        m_picker->setSelectedSection(m_picker->sectionAt(0));
+    }
+
+    QDateEdit *m_picker;
+};
+
+// Prepares a picker once. The caller sets a date or "no date" right after, as a picker that stands
+// on its earliest date counts as empty from here on.
+void allowNoDate(QDateEdit *picker)
+{
+    if (picker->specialValueText() == kNoDateText)
+        return;
+    picker->setSpecialValueText(kNoDateText);
+    if (picker->toolTip().isEmpty())
+        picker->setToolTip(kNoDateTip);
+    new NoDateKeys(picker);  // the picker owns it
 }
 
 // The value expression of a column in insert and update.
@@ -325,12 +437,12 @@
     // The clock is read once for all three dates. 9000 days back is about 24.6 years, 3000 days
     // about 8.2.
     const QDate today = QDate::currentDate();
-    if (auto *bought = component<QDateEdit>(form, QStringLiteral("edtTglFormulir")))
-        bought->setDate(today);
-    if (auto *birth = component<QDateEdit>(form, QStringLiteral("edtTanggalLahir")))
-        birth->setDate(today.addDays(-kBirthDaysBack));
-    if (auto *diploma = component<QDateEdit>(form, QStringLiteral("edtTanggalIjazahSMU")))
-        diploma->setDate(today.addDays(-kDiplomaDaysBack));
+    for (const DateDefault &d : kDateDefaults) {
+        if (auto *picker = component<QDateEdit>(form, QString::fromLatin1(d.component))) {
+            allowNoDate(picker);
+            picker->setDate(today.addDays(-d.daysBack));
+        }
+    }
 }
 
 void FillSchoolMajors(QWidget *form)
@@ -389,11 +501,18 @@
             static_cast<QLineEdit *>(w)->setText(q.field(c.nameField).asString());
             SetFieldTag(w, int(q.field(c.column).asInteger()));
             break;
-        case C::Date:
-            // A QDateEdit has no empty state, so a null date leaves the picker on the date it had.
+        case C::Date: {
+            // A null date empties the picker, which would otherwise keep the date of the row shown
+            // before. The earliest date means "no date", so a stored date that is not later than it
+            // is shown as the day after.
+            auto *picker = static_cast<QDateEdit *>(w);
+            allowNoDate(picker);
             if (const QDate d = dateOf(q, c.column); d.isValid())
-                static_cast<QDateEdit *>(w)->setDate(d);
-            break;
+                picker->setDate(qMax(d, picker->minimumDate().addDays(1)));
+            else
+                setNoDate(picker);
+            break;
+        }
         case C::Server:
         case C::Login:
         case C::Literal:
@@ -437,8 +556,14 @@
         case C::Date:
             // Has to match the mask that valueOf writes into to_date: 5 March 2004 is sent as
             // "05/03/2004". In a Qt format MM is the month and mm the minutes.
-            if (w)
-                value = static_cast<QDateEdit *>(w)->date().toString(QStringLiteral("dd/MM/yyyy"));
+            if (auto *picker = static_cast<QDateEdit *>(w)) {
+                if (isNoDate(picker)) {
+                    // NULL, not the empty string below: to_date gives NULL for NULL.
+                    q.param(c.paramName()).clear();
+                    continue;
+                }
+                value = picker->date().toString(QStringLiteral("dd/MM/yyyy"));
+            }
             break;
         case C::Server:
         case C::Literal:
